An item in an authored action list can name just one action for its target. When a page has to run several actions on the same object, the author must repeat the whole item, target path included, for each of them, and a renamed object then has to be corrected in several places.

Let an item's "action" hold either one name, as today, or a list of names that run in the written order on that item's target. An unknown name in such a list should be reported and skipped without losing the others, and an empty list should be reported.

ReadList turns each item of an authored list into at most one UiAction. It reads "action" into a single std::string, looks that name up with Find, pushes one entry and registers one Reference for "target". An author who wants two things to happen to the same object has no choice but to write two items with the same target path. These paths run from the root of the screen and can be long, so a renamed node means correcting every copy of the path, and a missed copy leaves one action without its target.

A concrete case is an item with "target": "Pages/Team" and "action": ["Team.OnOpen", "Team.Refresh"], where both names are registered. Today item.Read("action", name) finds a list where it wants a text, so it reports the wrong type and returns false, and the loop moves on. The item contributes nothing to out. With the change, the same item contributes two entries, "Team.OnOpen" and then "Team.Refresh", and both receive the object at "Pages/Team" once the target is resolved.

I want to keep one key rather than introduce a second one such as a plural form. Two keys would raise the question of what happens when an item carries both, and every answer would need its own error. The kind of the value already tells the two forms apart: KindOf("action") gives AssetKind::Array for a list. Everything else still goes through the std::string read, so a missing or mistyped "action" is handled by the same call as before.

That distinction belongs in a small helper, ReadActionNames, which returns the names of one item as a vector whichever way they are written. ReadList then has a single path: it loops over the names, and a plain string is simply a list of one. The alternative is to branch inside ReadList and push entries from two places, but that would duplicate the lookup and the error for unknown names, and the two copies could drift apart.

The target needs more care than the names. The present callback captures the index of the one entry just pushed. I could register one Reference per name, but then a wrong path would go through the same failing lookup once for each action, although the author wrote it once. Instead I remember out.size() before the names are handled and again afterwards, and a single callback fills every entry in that half-open range. The item has one target, so it registers one reference.

Unknown names keep their present treatment, but now for each name. Suppose item 0 has "action": ["Team.OnOpen", "Team.Refrsh"] and only the first name is registered. ReadList pushes an entry for "Team.OnOpen" and reports: item 0: no action is called "Team.Refrsh". The message keeps its wording, and the quoted name already says which element is wrong, so I do not add a position within the inner list. If no name of an item is known, out.size() still equals first and the loop continues without registering the target, just as the single-name code does today for an unknown name.

An empty list deserves its own report. It is a valid list, so the read has probably nothing to complain about, yet an item that runs nothing is almost certainly a mistake. The helper therefore reports that the list names no action. When the list read itself fails, for instance because an element is a number, the helper returns an empty vector and adds no second message. I still have to check that this overload rejects the whole list in that case, but the false return is all the helper relies on.

The reserve call stays, but its comment has to change. list->Size() used to be an upper limit on the number of entries, and now an item with several names can push out past it and force a reallocation. That is harmless, because the callback holds a reference to the vector itself and indexes into it when it runs, and it keeps no pointer to an element. The existing requirement still applies: out must outlive the build and keep its order until the targets are resolved.

The main menu and characters screen readers pass their own vectors to ReadList, and they go on doing so with the same signature. UiAction also keeps its shape, since each name becomes an ordinary entry. Whatever walks the finished vector needs no knowledge of how the item was written. The comment at the top of the file gains a short paragraph on the two forms, because this is something that authors of screens need to know. I also include the standard headers for string, utility and vector, which the helper uses directly.

A test should build a small in-memory screen with a list of two registered names, and check that out has two entries in the written order with the same target. Further cases should pin down that a misspelled name between two good ones leaves exactly two entries and one error, that an empty list yields no entry and one error, and that a single-name item after a multi-name item still gets its own target. That last case guards the range arithmetic, since a wrong first or last would overwrite a neighbour's target.

@@ -3,6 +3,10 @@
  * UiAction entries that run them. ReadList looks each name up once and stores the function
  * pointer, so InvokeAll needs neither the table nor its lock. Names must therefore be registered
  * before a list that uses them is read.
+ *
+ * An item's "action" is one name or a list of names. A list becomes one entry per name, in the
+ * written order, all with the item's target:
+ *   {"target": "Pages/Team", "action": ["Team.OnOpen", "Team.Refresh"]}
  */
 #include "engine/ui/UiActions.h"
 
@@ -13,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -31,6 +38,31 @@
     // Built on first use, so Register can be called during static initialisation.
     static Registry registry;
     return registry;
+}
+
+// The names in an item's "action", which holds one name or a list of them. Empty when there is
+// nothing to run; the reason has then been reported.
+std::vector<std::string> ReadActionNames(const AssetReader& item)
+{
+    std::vector<std::string> names;
+    if (item.KindOf("action") == AssetKind::Array)
+    {
+        if (!item.Read("action", names))
+        {
+            return {};
+        }
+        if (names.empty())
+        {
+            item.Error("action", "the list names no action");
+        }
+        return names;
+    }
+    std::string name;
+    if (item.Read("action", name))
+    {
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 } // namespace
 
@@ -81,29 +113,40 @@
     {
         return;
     }
-    // Targets resolve after the whole tree exists, so the list is sized first and filled by index.
+    // Room for the usual one action per item. Items with several may make the list grow, which is
+    // safe: targets resolve after the whole tree exists and are filled in by index.
     out.reserve(list->Size());
     for (std::size_t i = 0; i < list->Size(); ++i)
     {
         const AssetReader item = list->Item(i);
-        std::string name;
-        if (!item.Read("action", name))
+        const std::size_t first = out.size();
+        for (const std::string& name : ReadActionNames(item))
+        {
+            const UiActionFunction* run = Find(name);
+            if (!run)
+            {
+                fields.Error(field, fmt::format("item {}: no action is called \"{}\"", i, name));
+                continue;
+            }
+            out.push_back(UiAction{{}, name, run});
+        }
+        if (out.size() == first)
         {
             continue;
         }
-        const UiActionFunction* run = Find(name);
-        if (!run)
-        {
-            fields.Error(field, fmt::format("item {}: no action is called \"{}\"", i, name));
-            continue;
-        }
-        out.push_back(UiAction{{}, name, run});
         // The callback holds a reference to `out`, so the vector must outlive the build and keep
-        // its order until targets are resolved; the index stays right even when earlier items were
-        // skipped.
+        // its order until targets are resolved; the range [first, last) holds this item's entries
+        // even when earlier items were skipped or had several actions.
         build.Reference(
             item, "target",
-            [&out, index = out.size() - 1](GameObject* object) { out[index].target = object; }, true);
+            [&out, first, last = out.size()](GameObject* object)
+            {
+                for (std::size_t entry = first; entry < last; ++entry)
+                {
+                    out[entry].target = object;
+                }
+            },
+            true);
     }
 }
 
